Add a player option for the glow of heavy shots. Today the glow is drawn on every second draw only, so it flickers at half the frame rate. That is tiring to look at and a bad fit for players who are sensitive to flashing, and there is no way to turn it down. The environment variable HEAVY_SHOT_GLOW should accept blink, steady and off. Steady shows the glow on every draw at half its opacity, and off leaves it out. With the variable unset or empty, drawing must stay as it is. Any other value should give a warning and keep the blinking.

An entity whose `glowKind` is `GLOW_AURA` gets its glow from `drawBlinkingGlow`, and the comment above that function states the rule: the glow shows on every second draw only. At 60 draws per second that means 30 flashes per second, on a glow drawn larger than the shot itself. Nothing in the function consults a preference, so a player who finds this unpleasant has no remedy except not looking at heavy shots.

The blinking is deliberate, and `auraBlink` in the entity record exists to support it, so I don't want to replace it for everyone. The default has to keep producing the same draw calls in the same order, because tests can record those calls and a changed default would alter what they see. The new behaviour therefore has to be something the player asks for.

The choice needs a way in. A parameter on `drawEntitySprite` would push the decision onto the draw list and the ship drawing, neither of which has any interest in glows. A new `glowKind` value would be wrong for another reason: that field says what an entity is and is set when the entity is spawned, whereas this is a preference of the person at the screen. An environment variable read in this file keeps the whole matter next to the drawing it affects, and `std::getenv` needs only a standard header. In a browser page the variable is probably just unset, which gives the present blinking.

I want the steady glow to look as strong as the blinking one does on average. With ordinary alpha blending, a glow of opacity a that is present on half the draws averages out to the same picture as a glow of opacity a/2 that is present on all of them. So half the opacity follows from the blinking itself and is not a matter of taste. Drawing the glow on every draw at full opacity would be simpler, but it would make heavy shots about twice as bright as they look now.

Take an entity with a white tint and `alpha` 1. `Fade` gives a colour whose `a` is 255. At present the glow is drawn with 255 on one draw and is missing on the next, and so on. In the steady style each draw uses 255 / 2, which is 127 in integer arithmetic, and the sprite over it still uses 255. With off, only the sprite is drawn.

Distance fading has to carry through as well. For a depth scale of 0.30, `drawEntitySprite` stores an alpha of 1 - (0.36 - 0.30) * 8, which is 0.52, so the colour reaches the glow with an `a` of about 132. The steady glow then uses about 66. I halve the `a` of the finished colour and do not pass a halved alpha to `Fade`, so whatever limiting `Fade` applies to its argument has already happened. `e.alpha` itself must not be touched, because it is stored and the sprite's colour depends on it.

Paused frames need a look, since a still frame must change nothing. The blinking code handles that through `drawingStill`: it shows the glow if `auraBlink` is 0 and returns without writing. The steady style has no phase, so it needs no such branch. It draws the same glow whether the frame is still or moving, and writes nothing to the entity. A pause then shows exactly what the moving picture showed. The off style draws no glow in either case.

That also settles what happens to `auraBlink` in the other two styles: it stays as it is. Only the blinking needs a phase, and the style cannot change during a run, so no later draw could pick up a stale one. The `glowKind` test moves out of `drawBlinkingGlow` into a new function that chooses the style, since it applies to all three styles. Entities without the aura leave before the style is even looked up.

I read the variable once and keep the result in a function-local static. Reading it for each glowing shot on each draw would be wasteful, and it would also repeat the warning for a bad value many times per second. The cost is that a misspelt value is reported when the first glow is drawn and not at start-up. That seems acceptable for a setting that has no effect before then.

An empty variable counts as unset, because shells and launch scripts often clear a variable that way. The three names are compared exactly, so `Steady` with a capital is rejected like any other unknown word. The rejection goes through `TraceLog` at `LOG_WARNING`, which the platform layer prints as one line on standard error, and the glow then blinks. I leave the rejected value out of the message, because its length is under the user's control and the list of accepted words is the useful part.

A test should pin the default first: with the variable unset, two successive draws of a glowing entity give one glow between them. With steady, both draws should give a glow with an `a` of 127 for a white, opaque entity, a still frame should give the same, and `auraBlink` should keep its value. With off, only the sprite should be recorded. Because the style is fixed at the first glow, each style needs its own process, with the variable set before anything is drawn.

@@ -1,7 +1,13 @@
 // One entity drawn in perspective: depth z shrinks a sprite by S = depthScaleAt(z) and lifts it by z
 // pixels, and its distance from the centre line x = 600 is magnified by 1 + 2S. The S written here
 // is what the simulation reads on the next frame to scale movement in depth.
+//
+// The environment variable HEAVY_SHOT_GLOW chooses how the glow of heavy shots is drawn: blink (also
+// when it is unset or empty), steady (on every draw, at half the opacity) or off.
 #include "render/sprite_draw.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/assets.h"
 #include "core/window.h"
@@ -12,6 +18,31 @@
 
 constexpr float DEPTH_FADE_RATE = 8.0f;
 constexpr Rectangle AURA_SOURCE{0.0f, 0.0f, 64.0f, 64.0f};
+constexpr int STEADY_GLOW_DIVISOR = 2;  // the blinking glow is there on half the draws
+
+enum GlowStyle {
+    GLOW_STYLE_BLINK,
+    GLOW_STYLE_STEADY,
+    GLOW_STYLE_OFF,
+};
+
+GlowStyle readGlowStyle()
+{
+    const char* const wanted = std::getenv("HEAVY_SHOT_GLOW");
+    if (wanted == nullptr || wanted[0] == '\0') return GLOW_STYLE_BLINK;
+    if (std::strcmp(wanted, "blink") == 0) return GLOW_STYLE_BLINK;
+    if (std::strcmp(wanted, "steady") == 0) return GLOW_STYLE_STEADY;
+    if (std::strcmp(wanted, "off") == 0) return GLOW_STYLE_OFF;
+    TraceLog(LOG_WARNING, "HEAVY_SHOT_GLOW must be blink, steady or off; the glow blinks");
+    return GLOW_STYLE_BLINK;
+}
+
+// Read when the first glow is drawn and kept for the run, so a bad value is warned about once.
+GlowStyle glowStyle()
+{
+    static const GlowStyle style = readGlowStyle();
+    return style;
+}
 
 struct SpriteRect {
     float x;  // top-left of the unrotated sprite, window pixels
@@ -47,11 +78,10 @@
     }
 }
 
-// Glowing entities show their glow on every second draw only. A still frame shows it as the
+// The blinking style shows the glow on every second draw only. A still frame shows it as the
 // last draw did (which left auraBlink 0 when it showed it), and leaves it so.
 void drawBlinkingGlow(Entity& e, const SpriteRect& r, Color colour)
 {
-    if (e.glowKind != GLOW_AURA) return;
     if (drawingStill) {
         if (e.auraBlink == 0) drawGlow(r, e.rotation, colour);
         return;
@@ -61,6 +91,30 @@
         e.auraBlink = 0;
     } else {
         e.auraBlink = 1;
+    }
+}
+
+// As strong as the blinking glow is on average. It has no phase, so still and moving frames show
+// the same and auraBlink is left alone.
+void drawSteadyGlow(const Entity& e, const SpriteRect& r, Color colour)
+{
+    colour.a = static_cast<unsigned char>(colour.a / STEADY_GLOW_DIVISOR);
+    drawGlow(r, e.rotation, colour);
+}
+
+// The glow of a glowing entity, in the style the player chose.
+void drawEntityGlow(Entity& e, const SpriteRect& r, Color colour)
+{
+    if (e.glowKind != GLOW_AURA) return;
+    switch (glowStyle()) {
+        case GLOW_STYLE_BLINK:
+            drawBlinkingGlow(e, r, colour);
+            break;
+        case GLOW_STYLE_STEADY:
+            drawSteadyGlow(e, r, colour);
+            break;
+        case GLOW_STYLE_OFF:
+            break;
     }
 }
 
@@ -95,6 +149,6 @@
     // Stored: an entity that has been far away keeps its faded alpha when it comes nearer.
     if (r.depthScale < DEPTH_FADE_START) e.alpha = 1.0f - (DEPTH_FADE_START - r.depthScale) * DEPTH_FADE_RATE;
     const Color colour = Fade(e.tint, e.alpha);
-    drawBlinkingGlow(e, r, colour);
+    drawEntityGlow(e, r, colour);
     drawSprite(e, r, colour);
 }
